The control interface accepts a spidev only as "B.C", although the open descriptors it lists carry the device path, such as /dev/spidev0.0. With that path, a radio call is refused, and a fault is accepted but armed for a name that no device has, so a test injects nothing without noticing. Please let radio arguments and fault devices also take the device path. Existing names must keep working.

Spidevs are named "B.C" throughout the simulator, and the text a caller gives is used as it stands. In `radio()` it goes straight to `radio_world_index()`, which returns a negative index for an unknown name. In `inject()` it is stored directly in `spi_config`, in `missing_spidev` or in the `device` of a counted fault. The natural source of a name in a test is often the path of an open descriptor, which has the form /dev/spidevB.C, so the two spellings meet in ordinary use.

The two sides fail differently. With "/dev/spidev0.0", a radio call is refused with "no transceiver on spidev /dev/spidev0.0", which at least says what went wrong. An SPI configuration fault with the same device passes the `given()` check, stores "/dev/spidev0.0" and returns 0. The device layer probably compares that entry with "0.0", so the fault never fires. With the change, both places work with "0.0": the radio is found if one is attached there, and the fault is stored under the name the device really has.

I translate the spelling in one small helper, `bare_spidev()`, which returns a pointer past the "/dev/spidev" prefix. Nothing has to be allocated for the result, and it lives as long as the caller's string, which is enough because the sets and `c.device` keep their own `std::string`. Refusing unknown spellings in `inject()` would also end the silent case, but it would turn calls that return 0 today into errors, and the caller would still have to cut the path by hand. In `radio()` the refusal keeps quoting `name` as it was passed, so the message for an unknown device does not change.

The edge case that matters is a bare "/dev/spidev". Removing the prefix without a check would leave an empty string, and an empty `device` in a `CountedFault` means any device, so a truncated path would fail messages on every bus. I therefore drop the prefix only when `parse_spidev_name()` accepts what follows it. "/dev/spidev" and "/dev/spidevX" are then passed on unchanged and behave as they do now, and "0.0" has no prefix and comes back untouched. I also call the helper only in the fault kinds that use a device, and only once the pointer is known not to be null. Normalising `f.device` once for all kinds would be shorter, but it would read a field that a C caller may have left uninitialised for a kind that ignores it.

A test should read a radio's state through "0.0" and "/dev/spidev0.0" and expect the same answer. It should then arm each of the three device faults by path and check that it hits that device. It should also arm a counted message fault with "/dev/spidev" and check that messages still succeed, and confirm that a null device there still matches any spidev.

@@ -126,6 +126,21 @@
   return present || refuse(std::string(name) + " is required");
 }
 
+// The "B.C" of a spidev that the caller names either so or by its path, "/dev/spidevB.C", as
+// descriptors() reports it. `name` must not be null. The result points into `name` and lasts as
+// long as it does.
+const char* bare_spidev(const char* name) {
+  constexpr char kPrefix[] = "/dev/spidev";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return name;
+  // The prefix goes only when a bus and a chip select follow it. "/dev/spidev" alone would
+  // otherwise become the empty string, which a counted fault takes for any device.
+  const char* rest = name + kPrefixLength;
+  int bus = 0;
+  int cs = 0;
+  return parse_spidev_name(rest, bus, cs) ? rest : name;
+}
+
 // Length 0 gives an empty vector without using the pointer, which bytes() allows to be null in
 // that case.
 std::vector<std::uint8_t> copy(const std::uint8_t* data, std::size_t length) {
@@ -149,7 +164,8 @@
     // Must be the first check wherever the index is used, since the calls on World take the index
     // and not the name. A negative result from the lookup means that no transceiver has this name.
     if (!given("radio", name != nullptr)) return false;
-    index = sim_.radio_world_index(name);
+    // The device's path is accepted too; a refusal quotes the name as the caller wrote it.
+    index = sim_.radio_world_index(bare_spidev(name));
     return index >= 0 || refuse(std::string("no transceiver on spidev ") + name);
   }
 
@@ -461,11 +477,13 @@
       if (const int request = f.request; request < 0 || request > KAVRA_SIM_RD_LSB_FIRST) {
         return done(refuse("unknown SPI configuration request " + std::to_string(request)));
       }
-      faults.spi_config.insert({f.device, static_cast<SpiRequest>(f.request)});
+      // Faults are matched by "B.C", so a device given by its path is stored under that name. Only
+      // the kinds that use the device read it: a caller may leave it unset for the others.
+      faults.spi_config.insert({bare_spidev(f.device), static_cast<SpiRequest>(f.request)});
       return 0;
     case KAVRA_SIM_MISSING_SPIDEV:
       if (!given("device", f.device != nullptr)) return -1;
-      faults.missing_spidev.insert(f.device);
+      faults.missing_spidev.insert(bare_spidev(f.device));
       return 0;
     case KAVRA_SIM_SPI_MESSAGE:
     case KAVRA_SIM_CE_WRITE:
@@ -480,7 +498,7 @@
       c.count = static_cast<std::uint64_t>(f.count);
       if (f.kind == KAVRA_SIM_SPI_MESSAGE) {
         // Without a device, the fault keeps the default value of CountedFault's field.
-        if (f.device != nullptr) c.device = f.device;
+        if (f.device != nullptr) c.device = bare_spidev(f.device);
         faults.spi_message.push_back(c);
         return 0;
       }
